The end-to-end tests for the shortcut settings exercise "Set" only on rows that record the box's text unchanged. Two rows behave differently: the offsets row records the folder of the chosen `a10.retail.html`, and the `HaloCe` row asks for a restart after recording. Neither is tested against real settings files, so a wrong recording there would go unnoticed. Please cover the folder that is recorded and shown, the refusal of a choice that is not that page in a folder, the restart request, and an offsets folder that cannot be written.

The end-to-end tests drive `storeRow` against real settings files in a temporary application folder. They pick their rows through the `row` helper, by window and box name, and those rows are plain tools whose text goes into the file as it is. `RowKind` has two more values, `OffsetsFolder` and `HaloCe`, and "Set" does something different for each. No end-to-end test touches them, so the real file contents behind these two rows are unchecked.

The gap is clearest in `ASetIntoAFolderThatCannotBeWrittenIsReported`. It stores "/opt/hmt" through the Text1 row of the Normal Mode window and checks that one message starts with "Can't write the file". It does not look at what `storeRow` returns, which matters little for a row whose box never changes. For the offsets row it matters a lot, because a successful "Set" replaces the box's text with a folder. A failed "Set" that returned the folder anyway would show the user something that was never recorded.

The contract is stated in `ShortcutActions.h`. The offsets row stores only the folder of the chosen page and the box shows that folder, or the row says to browse for the page and changes nothing. The folder runs up to and including the separator in front of the page's name, which is matched in any case, while the folder itself keeps the text's own case. The `HaloCe` row stores its text and then asks for a restart. A file that cannot be written is reported and the box keeps its text. I take these sentences as the expectations and add nothing beyond them.

The first question is how a test finds these rows. The `row` helper wants a box name, and I would have to guess which "TextN" belongs to each special row and in which window it sits. The tables already carry the kind, so a small lookup by `RowKind` over both layouts says exactly what the tests mean and survives a renumbering of the boxes. It throws `std::invalid_argument` when no row matches, as `row` does, so a missing row fails the test loudly instead of skipping it.

The second helper reads back what a row has recorded through `platform.readSettingFile`, with an empty string when nothing can be read. I put it in the `EndToEnd` fixture because it needs the fixture's platform. Reading through the platform strips the trailing line break and goes through the same reader that the program uses for settings files. Comparing raw bytes instead would mainly repeat a check about line endings, which is not the point here.

For the successful offsets case I write two real pages, one named `a10.retail.html` and one named `A10.Retail.HTML`, in two different folders. If the temporary folder is /tmp/t, choosing "/tmp/t/Offset Pages/a10.retail.html" must return and record "/tmp/t/Offset Pages/", with the final separator. The second choice must give "/tmp/t/Other Pages/". Using different folders matters: if the upper-case spelling were refused, the first folder would still be in the file, and a shared folder would hide that. No message may appear in either case.

The expected folder is the chosen path cut by the length of the page's name. That keeps the native separator that `root.write` returns, so the same check holds on Windows and on POSIX. Naming the separator directly is awkward in this file, because both the `ozo` and the `ozo::testing` namespaces are opened and each has something called `separator`.

For the refusals I start from a settings file that already holds "/opt/pages/", since "changes nothing" says most when there is something to lose. Three texts are tried: an empty box, the bare name "a10.retail.html" with no folder in front, and a real index.html. The bare name is the interesting one, because the page's name is there but follows no separator, so there is no folder to record. Each must return its own text, produce exactly `browseOffsetsMessage`, and leave "/opt/pages/" recorded. Clearing the messages after each text keeps the three checks independent.

The restart case is short. The row gets a path with a blank in it, must give the same path back, must have it recorded, and must leave `restartMessage` as the sole message. The path does not need to exist, because "Set" only records text here. I do not assert whether a restart is also requested when this row's write fails, since the header does not settle that, and a test should not invent the answer.

The unwritable folder case grows inside the existing test, because it needs the same `nowhere` platform. After the present checks, the messages are cleared and the offsets row gets a valid page path. The return value must be that full path, not its folder, and one new message must start with "Can't write the file". The existing checks on the Text1 row stay as they are. Only tests change, so the program's behaviour is the same for every caller.

@@ -40,6 +40,16 @@
     throw std::invalid_argument(std::string(box));
 }
 
+// The first row of that kind in the two settings windows.
+const SettingsRow& rowOfKind(RowKind kind)
+{
+    for (const SettingsWindowLayout* window : {&shorcutsLayout(), &ceShorcutsLayout()})
+        for (const auto& r : window->rows)
+            if (r.kind == kind)
+                return r;
+    throw std::invalid_argument("no settings row of that kind");
+}
+
 // "Can't write the file "<path>" (<the system's reason>). The shortcut was not set."
 void expectCannotWriteMessage(const std::string& message, const std::string& path)
 {
@@ -60,6 +70,9 @@
         makeFolders(app);
         platform.enterApplicationFolder();
     }
+
+    // The value recorded for the row; empty when none can be read.
+    std::string recorded(const SettingsRow& r) { return platform.readSettingFile(r.settingFile).value_or(""); }
 };
 
 } // namespace
@@ -87,6 +100,34 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The offsets row records the folder of the chosen page, up to and including
+// the separator before the page's name (in any case), and the box shows it.
+TEST_F(EndToEnd, TheOffsetsRowRecordsTheFolderOfTheChosenPage)
+{
+    const SettingsRow& offsets = rowOfKind(RowKind::OffsetsFolder);
+    for (const char* page : {"Offset Pages/a10.retail.html", "Other Pages/A10.Retail.HTML"}) {
+        const std::string chosen = root.write(page, "<html></html>\r\n");
+        const std::string folder = chosen.substr(0, chosen.size() - std::string_view("a10.retail.html").size());
+        EXPECT_EQ(storeRow(platform, offsets, chosen), folder) << "the box shows the folder";
+        EXPECT_EQ(recorded(offsets), folder);
+        EXPECT_TRUE(platform.messages.empty()) << page;
+    }
+}
+
+TEST_F(EndToEnd, TheOffsetsRowRefusesAnythingButThePageInAFolder)
+{
+    const SettingsRow& offsets = rowOfKind(RowKind::OffsetsFolder);
+    writeFile(pathIn(app, std::string(offsets.settingFile)), "/opt/pages/\r\n");
+    const std::vector<std::string> refused{"", "a10.retail.html",
+                                           root.write("Offset Pages/index.html", "<html></html>\r\n")};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(storeRow(platform, offsets, text), text) << "the box keeps its text";
+        EXPECT_EQ(platform.messages, std::vector<std::string>{browseOffsetsMessage}) << text;
+        EXPECT_EQ(recorded(offsets), "/opt/pages/") << text;
+        platform.messages.clear();
+    }
+}
+
 TEST_F(EndToEnd, AMissingProgramIsReported)
 {
     const std::string missing = root / "nothing here/hex.exe";
@@ -97,6 +138,15 @@
     const std::string named = "Can't find Hex Editor\nCould not start \"" + missing + "\": ";
     EXPECT_EQ(platform.messages[0].substr(0, named.size()), named) << platform.messages[0];
     EXPECT_GT(platform.messages[0].size(), named.size() + 1) << "no reason: " << platform.messages[0];
+}
+
+TEST_F(EndToEnd, TheRowThatNeedsARestartRecordsItsTextAndAsksForIt)
+{
+    const SettingsRow& game = rowOfKind(RowKind::HaloCe);
+    const std::string typed = root / "New Game/game.exe";
+    EXPECT_EQ(storeRow(platform, game, typed), typed);
+    EXPECT_EQ(recorded(game), typed);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{restartMessage});
 }
 
 TEST_F(EndToEnd, WriterAndReaderSpellingsReachOneFile)
@@ -150,6 +200,12 @@
 {
     RecordingPlatform nowhere(root / "no such folder");
     storeRow(nowhere, row(shorcutsLayout(), "Text1"), "/opt/hmt");
+    ASSERT_EQ(nowhere.messages.size(), 1u);
+    EXPECT_EQ(nowhere.messages[0].rfind("Can't write the file", 0), 0u);
+    // The offsets row does not show a folder that was not recorded.
+    nowhere.messages.clear();
+    const std::string page = root / "Offset Pages/a10.retail.html";
+    EXPECT_EQ(storeRow(nowhere, rowOfKind(RowKind::OffsetsFolder), page), page) << "the box keeps its text";
     ASSERT_EQ(nowhere.messages.size(), 1u);
     EXPECT_EQ(nowhere.messages[0].rfind("Can't write the file", 0), 0u);
 }
